In the influenced outlierness score, everything between the neighbour query and the final scoring pass runs on one thread. The mutual-neighbour test sorts the neighbour list of each row and copies its reverse list. Rows that are not pruned then have the same numbers collected and sorted again while they are scored. On large data, and with rows that very many others have as a neighbour, this is wasted time and memory. Prepare each row's neighbours once, and run the mutual-neighbour test on the shared pool. Scores, pruning decisions and failed checks must stay exactly as they are.

`influence_outlier` needs two things for each row: the rows it has as neighbours, and the rows that have it as a neighbour. Both feed two decisions. The first is whether the row is pruned, because enough of its neighbours name it back. The second is the sum of inverse k-distances over the union of the two. The present code derives these inputs separately for each decision, and that is where the waste comes from.

The pruning loop is a plain `for` over `n`. For every row with a non-empty list it builds `index_set(N[i])`, which allocates, sorts and removes duplicates, and it copies `reverse[i]` into `b` although `b` is only read. The scoring pass then starts again from `N[p]` for each row that is not pruned: it appends the reverse list, sorts the whole and removes duplicates once more. A row with a very long reverse list pays for a copy in the first loop and for sorting that list in the second, although the list is already in increasing order.

The pruning loop also has no reason to be sequential. Its result `pruned[i]` depends only on row `i`'s two sets and on `threshold`, and scoring reads only `pruned[p]` for its own row. The flag therefore never has to exist as an array. The test can open the per-row function that already runs through `map_points`, and a row that passes it returns 1 at once.

So I keep one sorted, distinct neighbour set per row, built with `index_set` on the pool, and use it for both decisions. `index_set` itself stays as it is. The cost is that these sets now live until scoring ends, up to `k_eff` row numbers for each row, where today each set is dropped after its turn. I accept that, because the neighbour lists in `N` are held for the same time anyway and have the same number of entries or more.

For the reverse direction I replace the vector of vectors with two flat arrays. The present form grows `n` small vectors by `push_back`, which means repeated reallocation and spare capacity in each. Counting first gives the exact size and the start of each row's part, and a second pass fills the parts. The filling visits rows in increasing order, so each part comes out increasing without a sort. I leave these two passes sequential: they do a few memory operations per neighbour, and splitting them would need counts per share and a merge, which is more machinery than the step deserves.

With both sides sorted and distinct, the influence space is a merge, not a sort. I walk the two sets together and call a function once per member in increasing order. `std::set_union` would do the same merge, but it writes to an output range, so it would keep the scratch vector per row that I want to drop. The increasing order matters beyond tidiness: the floating-point sum depends on the order of its terms, and the present comment promises a reproducible sum. The merge visits the same members in the same order as the sorted vector does today, so the sum is identical to the last bit.

A small example pins the behaviour down. Take the one-dimensional points 0, 1 and 3 with Euclidean distance, `k` of 1 and `m` of 1. The neighbour sets are {1}, {0} and {1}, the k-distances are 1, 1 and 2, and `threshold` is 2. Today the reverse lists are {1}, {0, 2} and an empty one. Rows 0 and 1 have one common member, so 2 <= 2 holds and they score 1. Row 2 has none, so it is scored: its sum is 1, times its k-distance 2, over a count of 1, which gives 2.

Under the new code the starts are 0, 1, 3, 3 and the stored rows are 1, 0, 2, which describe the same three reverse sets, so the scores are again 1, 1 and 2. With `m` of 2 the threshold becomes 4 and nothing is pruned. Row 1 then shows the merge: today the collected numbers 0, 0, 2 reduce to 0, 2, and the merge of {0} with {0, 2} yields 0 and 2 directly. The sum is 1 + 0.5, the count is 2, and the score is 0.75 both ways.

The present loop skips rows whose list is empty, so they are never marked as pruned. I can drop that special case. `k_distances` gives 0 for an empty list, and a k-distance that is not positive already makes the row score 1. Such a row scores 1 whether the threshold test catches it or not, and its reverse set contains only valid row numbers, so no check can fire differently.

Neighbour numbers outside the data need the same care. Today the reverse construction ignores an index that is not below `n`, while `check_row` refuses it when an unpruned row is scored. I keep both halves: the counting and filling passes ignore such a member, but it stays in the row's own neighbour set, so the merge still hands it to `check_row`. A pruned row still returns before that check, as it does now.

The threshold comparison keeps its exact form, `threshold <= common + 1` in double, including its behaviour for a NaN `m`, where the comparison is false and nothing is pruned. I also keep counting from the smaller set into the larger one by binary search, since that suits a short neighbour set against a very long reverse set. The counting function only has to accept a view, so that it can read both a vector and a part of the flat array.

A test should compare exact scores, not close ones. The three points above with `m` of 1 and of 2 cover the pruned rows, the row with an empty reverse set and the overlapping union. Beyond that, a data set with one central row that most others have as a neighbour would exercise the long reverse set, and a single row would cover the empty neighbour list. Running the same input with different pool sizes should give equal vectors, because each row writes only its own result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "outlier/density.hpp"
@@ -24,8 +25,11 @@
     return s;
 }
 
-// Members of a that are also members of b (both sorted, distinct).
-std::size_t count_common_members(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// A view of distinct row numbers, increasing.
+using RowSet = std::span<const std::uint64_t>;
+
+// Members of a that are also members of b.
+std::size_t count_common_members(RowSet a, RowSet b) {
     std::size_t common = 0;
     auto at = b.begin();
     for (std::uint64_t v : a) {
@@ -34,6 +38,45 @@
         if (*at == v) ++common;
     }
     return common;
+}
+
+// Calls fn(v) once for every member v of a or b, in increasing order.
+template <class F>
+void for_each_in_union(RowSet a, RowSet b, F&& fn) {
+    auto at = a.begin();
+    for (std::uint64_t v : b) {
+        while (at != a.end() && *at < v) fn(*at++);
+        if (at != a.end() && *at == v) ++at;
+        fn(v);
+    }
+    while (at != a.end()) fn(*at++);
+}
+
+// For every row the set of the rows that name it, end to end: the set of row
+// r is rows[start[r]] up to rows[start[r + 1]].
+struct ReverseSets {
+    std::vector<std::size_t> start;
+    std::vector<std::uint64_t> rows;
+
+    RowSet operator[](std::size_t r) const { return RowSet(rows).subspan(start[r], start[r + 1] - start[r]); }
+};
+
+// Counts, then fills in increasing order of the naming row, so that every set
+// comes out increasing. Members beyond the rows are left out.
+ReverseSets reverse_sets(const std::vector<std::vector<std::uint64_t>>& sets) {
+    const std::size_t n = sets.size();
+    ReverseSets r;
+    r.start.assign(n + 1, 0);
+    for (const auto& s : sets)
+        for (std::uint64_t v : s)
+            if (v < n) ++r.start[v + 1];
+    for (std::size_t i = 0; i < n; ++i) r.start[i + 1] += r.start[i];
+    r.rows.resize(r.start[n]);
+    std::vector<std::size_t> next(r.start.begin(), r.start.end() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::uint64_t v : sets[i])
+            if (v < n) r.rows[next[v]++] = i;
+    return r;
 }
 
 }  // namespace
@@ -50,36 +93,24 @@
     auto lists = neighbour_lists(nb, k_eff);
     if (!lists) return std::move(lists).error();
     const auto& N = *lists;
-    // Reverse lists, each in increasing order of the row that names it.
-    std::vector<std::vector<std::uint64_t>> reverse(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (const auto& e : N[i])
-            if (e.index < n) reverse[e.index].push_back(i);
+    // The neighbours of every row and the rows that name it, as sorted sets.
+    const auto neighbours = map_points<std::vector<std::uint64_t>>(n, [&](std::size_t i) { return index_set(N[i]); });
+    const ReverseSets reverse = reverse_sets(neighbours);
     const std::vector<double> kd = k_distances(N);
     const double threshold = m * static_cast<double>(k_eff + 1);
-    std::vector<char> pruned(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (N[i].empty()) continue;
-        const auto a = index_set(N[i]);
-        auto b = reverse[i];  // increasing and distinct already
-        const std::size_t common = b.size() < a.size() ? count_common_members(b, a) : count_common_members(a, b);
-        if (threshold <= static_cast<double>(common + 1)) pruned[i] = 1;
-    }
     constexpr double inf = std::numeric_limits<double>::infinity();
     auto scores = map_points<T>(n, [&](std::size_t p) {
-        if (pruned[p]) return T(1);
+        const RowSet a = neighbours[p];
+        const RowSet b = reverse[p];
+        const std::size_t common = b.size() < a.size() ? count_common_members(b, a) : count_common_members(a, b);
+        // Pruned: enough of the neighbours are mutual.
+        if (threshold <= static_cast<double>(common + 1)) return T(1);
+        double sum = 0.0;
+        std::uint64_t count = 0;
         // The influence space in increasing row order, so that the sum is
         // reproducible.
-        std::vector<std::uint64_t> space;
-        space.reserve(N[p].size() + reverse[p].size());
-        for (const auto& e : N[p]) space.push_back(e.index);
-        space.insert(space.end(), reverse[p].begin(), reverse[p].end());
-        std::sort(space.begin(), space.end());
-        space.erase(std::unique(space.begin(), space.end()), space.end());
-        double sum = 0.0;
-        std::uint64_t count = 0;
-        for (std::uint64_t o : space) {
-            if (o == p) continue;
+        for_each_in_union(a, b, [&](std::uint64_t o) {
+            if (o == p) return;
             check_row(o, kd.size());
             ++count;
             const double d = kd[o];
@@ -87,7 +118,7 @@
                 sum += 1.0 / d;
             else
                 sum = inf;
-        }
+        });
         const double kdp = kd[p];
         if (!(kdp > 0.0 && kdp < inf)) return T(1);
         const double prod = sum * kdp;
